Text parts of a message keep whatever line ends the caller used, so text with a bare LF or a bare CR goes into the message like that. Mail text needs CR LF at each line end, or some mail readers may show it wrongly. Store added text with CR LF line ends, and leave existing CR LF pairs as they are.

AddText puts its argument into a Part unchanged and labels it "text/plain; charset=UTF-8". The canonical form of a text/plain body in MIME ends lines with CR LF, and that holds even when the body is then sent in base64. Nothing in AddText ensures this, so a caller that builds its text with "\n" stores a part that does not match its own label. The forwarder already writes "\r\n\r\n" after the url by hand, so today the rule depends on every caller remembering it.

I want to convert the text in AddText, because that is where the content is declared to be text. Doing it later, when the message is delivered, would mean telling text parts from attachments again. AttachRaw has to stay out of this, since its data is arbitrary bytes and a converted byte would corrupt an attachment. StripLineBreaks is no help either: it removes the breaks, while a body has to keep them.

A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", so a pair has to be consumed as one line end. With "one\ntwo\r\nthree", the stored data is the same string today; afterwards it is "one\r\ntwo\r\nthree". A lone CR also counts as a line end, so "a\rb" becomes "a\r\nb". The order matters as well: "\n\r" is not a pair and gives two line ends. A CR as the last byte must not cause a look past the end of the string.

Text without any break, such as "body", and text that already uses CR LF come out identical, and no line end is added to a text that lacks a final one. A caller that reads the data back through GetParts will see the converted text, which may be longer than what it passed in. A test should pin down the mixed example, a lone CR in the middle and at the end, an empty text, and a CR LF text that stays as it is. It should also check that attachment data containing a bare "\n" is still stored byte for byte.

@@ -95,6 +95,27 @@
     std::snprintf(text, sizeof text, "%08x%08x%08x.%llx", source(), source(), source(),
                   static_cast<unsigned long long>(when));
     return text;
+}
+
+// `text` with CR LF at every line end, the form MIME requires of text parts. A CR or LF standing
+// alone counts as a line end; an existing pair is kept as one.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair is already written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -189,7 +210,7 @@
 
 void CMailMessage::AddText(const std::string& text)
 {
-    m_parts.push_back(Part{text, "text/plain; charset=UTF-8", {}, false});
+    m_parts.push_back(Part{WithCrLfLineEnds(text), "text/plain; charset=UTF-8", {}, false});
 }
 
 void CMailMessage::AttachRaw(const std::string& data, const std::string& fileName,
